PeekMessageA and GetMessageA apply their window and range filters unevenly. When another window comes first in paint order, a filter on one window hides that window's own pending WM_PAINT. The filter value -1 returns posted messages that belong to no window, but not due timers that belong to no window. GetMessageA also wakes for timers that its own filters reject, so a due timer of another window makes it spin without sleeping. Filtered calls should return the paints and timers that their filters admit, and should sleep until one of those timers is due or input arrives. Unfiltered calls must behave as before.

The window filter has three meanings, and today only Matches implements all of them. A null hwnd accepts any message, a real handle accepts that window's messages, and -1 accepts messages whose hwnd is null. Matches is applied to MSG records, but paints and timers are not stored as MSG records. PeekMessageA builds them on demand and tests the filter with its own shorter conditions, and those conditions are where the behaviour diverges.

The paint case asks FindWindowToPaint for one window and then compares that window with hwnd. FindWindowToPaint returns the first window in paint order, parents before children. If a parent and its child both need painting and the caller filters on the child, the function gets the parent, the comparison fails, and the call goes on as if the child had nothing to paint. The child's paint stays hidden until something else paints the parent, and a loop that filters on the child never does that.

The timer case skips a timer when hwnd is non-null and differs from t.hwnd. With hwnd equal to -1 that condition is true for a timer whose hwnd is null, so the timer is skipped. A posted message with a null hwnd passes Matches under the same filter. The two kinds of windowless message should be treated alike, and the timer condition is simply missing the special case.

GetMessageA has a related fault in its wait. After a failed peek it takes the minimum remaining time over every timer in the table, whatever hwnd, first and last say. Suppose the clock reads 1000, window A has a timer due at 950, and the caller filters on window B, whose timer is due at 1200. The peek rejects A's timer, yet the loop computes a wait of 0. WaitForInput(0) does not sleep, the next peek fails for the same reason, and as long as the display reports that input can still come, the loop runs at full speed until something for B turns up.

With the filter applied to the wait, the same input gives 200, because A's timer is ignored and B's is 200 ms away. A range that excludes WM_TIMER, such as WM_MOUSEMOVE to WM_MOUSEWHEEL, has the same problem today: the due timer forces a wait of 0 although the call can never return a WM_TIMER. In that case the right wait is 0xFFFFFFFF, which the display port documents as no limit.

I want one function, PassesWindow, to decide whether a target window passes the filter, and I want Matches, the timer search and the timer wait all to call it. Patching only the timer condition in PeekMessageA would be shorter, but GetMessageA would then need the same three-way test again, and the faults here come from having the test written in more than one form. Matches also repeats the range test that InRange already contains, so it can become the conjunction of the two. For queued messages the result is the same for each combination of hwnd, first and last.

For timers I split the work into a search, FindDueTimer, and a wait, TimerWait. The search keeps the table order, so when several timers are due and admitted, the one returned is still the first of them in the table. PeekMessageA still advances due only when the caller removes the message, and it still uses the same reading of the clock for the due test, the message time and the new due time.

For paints, FindPaintFor starts with FindWindowToPaint, so a null filter gets exactly the window it gets today. If nothing needs painting it returns null at once, and if the first window is already the filtered one it returns that window. Otherwise it looks up the filtered window itself and asks whether that window needs a paint. Walking on through the windows from the first one would need a new entry point in the painting code, and it would be wasted work, since the caller has already named the window it wants.

I test IsReallyVisible as well as NeedsPaint there. The search for the first window to paint probably skips hidden windows while it walks the tree, and I do not want to rely on NeedsPaint alone making the same check. Reporting a WM_PAINT for a child under a hidden parent could trap a filtered loop in paints that show nothing. A filter of -1 finds no window, because Lookup returns null for special handles, so it still reports no paint.

One consequence is that a filtered caller can now paint a child before its parent. That follows from asking for one window's messages, and the alternative is never painting the child in that loop. Whether the parent's later paint then covers the child depends on the clipping and invalidation rules in the painting code, which still has to be checked. Unfiltered loops keep the order of parents first.

Two other places contain the timer arithmetic. RunModalLoop computes the same minimum with the signed subtraction written out by hand, and AnythingPending runs its own loop over due timers. Both take any window's timers, so they can pass a null filter to the shared functions and get the same answers as now. The cap for the interrupt check still applies after the wait is computed. AnythingPending still avoids reading the clock when there are no timers, which matters because its comment says that script calls begin with it.

Clock wraparound needs care, because the tick count is 32 bits wide. IsTimeDue compares through a signed difference, and TimerWait calls it before subtracting, so t.due - now is only evaluated when the timer lies ahead. With now at 0xFFFFFFF0 and due at 0x10, the signed difference is negative, the timer is not due, and the unsigned subtraction gives 32 ms. This is also what both existing loops compute.

The callers I know of pass a null window to these functions, and the ranges they give are either 0, 0 or ones that leave out only WM_PAINT, so they should see no difference. A filtered caller will notice that paints and windowless timers arrive which were withheld before, and that GetMessageA sleeps instead of polling. On a display that reports that no input can come, GetMessageA still peeks once more after the wait.

A test should invalidate a parent and a visible child, peek with the child's handle and expect WM_PAINT for the child, then hide the child and expect no paint. A second test should set a timer with a null hwnd, advance the clock past its interval, and expect a peek with -1 to return WM_TIMER with that timer's id, while a window timer that is also due is not returned. For the wait, a display port that records its timeoutMs argument can confirm 200 for the example above and 0xFFFFFFFF for a mouse-only range.

@@ -56,18 +56,21 @@
 
 namespace {
 
-bool Matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
-    if (hwnd == reinterpret_cast<HWND>(-1)) {
-        if (m.hwnd) return false;
-    } else if (hwnd && m.hwnd != hwnd) {
-        return false;
-    }
-    if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
-}
-
+// The window filter of PeekMessage and GetMessage: null admits the messages
+// of any window, -1 those that belong to no window (posted to none, or of a
+// timer without one), a handle those of that window.
+bool PassesWindow(HWND target, HWND filter) {
+    if (filter == reinterpret_cast<HWND>(-1)) return target == nullptr;
+    return !filter || target == filter;
+}
+
+// Their range filter: 0 and 0 admit every message.
 bool InRange(UINT message, UINT first, UINT last) {
     return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+bool Matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
+    return PassesWindow(m.hwnd, hwnd) && InRange(m.message, first, last);
 }
 
 bool TakeFrom(std::deque<MSG>& q, MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
@@ -84,6 +87,35 @@
     return static_cast<std::int32_t>(now - due) >= 0;
 }
 
+// The first timer in the table that is due and passes the window filter, or
+// null.
+Timer* FindDueTimer(HWND filter, DWORD now) {
+    for (Timer& t : S().timers)
+        if (PassesWindow(t.hwnd, filter) && IsTimeDue(now, t.due)) return &t;
+    return nullptr;
+}
+
+// How long a loop may wait for input before a timer that passes the window
+// filter is due: 0 when one is due already, 0xFFFFFFFF when there is none.
+DWORD TimerWait(HWND filter, DWORD now) {
+    DWORD wait = 0xFFFFFFFFu;
+    for (const Timer& t : S().timers) {
+        if (!PassesWindow(t.hwnd, filter)) continue;
+        DWORD left = IsTimeDue(now, t.due) ? 0 : t.due - now;
+        wait = std::min(wait, left);
+    }
+    return wait;
+}
+
+// The window whose paint a peek with this window filter reports, or null. A
+// window asked for by its handle need not be the first in paint order.
+Window* FindPaintFor(HWND filter) {
+    Window* first = FindWindowToPaint();
+    if (!first || !filter || first->handle == filter) return first;
+    Window* w = Lookup(filter);  // null for -1: a paint always has a window
+    return w && IsReallyVisible(w) && NeedsPaint(w) ? w : nullptr;
+}
+
 void DispatchPaint(Window* w) {
     SendPaint(w);
 }
@@ -133,19 +165,16 @@
         return TRUE;
     }
     if (InRange(WM_PAINT, first, last)) {
-        Window* w = FindWindowToPaint();
-        if (w && (!hwnd || hwnd == w->handle)) {
+        if (Window* w = FindPaintFor(hwnd)) {
             *msg = MSG{w->handle, WM_PAINT, 0, 0, Now(), s.cursor};
             return TRUE;
         }
     }
     if (InRange(WM_TIMER, first, last)) {
         DWORD now = Now();
-        for (Timer& t : s.timers) {
-            if (!IsTimeDue(now, t.due)) continue;
-            if (hwnd && t.hwnd != hwnd) continue;
-            *msg = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, s.cursor};
-            if (take) t.due = now + std::max<UINT>(t.interval, 1);
+        if (Timer* t = FindDueTimer(hwnd, now)) {
+            *msg = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), now, s.cursor};
+            if (take) t->due = now + std::max<UINT>(t->interval, 1);
             return TRUE;
         }
     }
@@ -156,12 +185,9 @@
     if (!msg) return FALSE;
     for (;;) {
         if (PeekMessageA(msg, hwnd, first, last, PM_REMOVE)) return msg->message != WM_QUIT;
-        DWORD wait = 0xFFFFFFFFu;
-        DWORD now = Now();
-        for (const Timer& t : S().timers) {
-            DWORD left = IsTimeDue(now, t.due) ? 0 : t.due - now;
-            wait = std::min(wait, left);
-        }
+        // Only a timer this call may return limits the wait: waking for any
+        // other would find nothing and, once it is due, never sleep again.
+        DWORD wait = InRange(WM_TIMER, first, last) ? TimerWait(hwnd, Now()) : 0xFFFFFFFFu;
         if (!GetDisplayPort()->WaitForInput(wait)) {
             // Nothing can come: end the caller's loop rather than wait forever.
             if (PeekMessageA(msg, hwnd, first, last, PM_REMOVE)) return msg->message != WM_QUIT;
@@ -239,11 +265,7 @@
 bool AnythingPending() {
     State& s = S();
     if (!s.posted.empty() || !s.input.empty() || s.quitPosted) return true;
-    if (!s.timers.empty()) {
-        const DWORD now = Now();
-        for (const Timer& t : s.timers)
-            if (IsTimeDue(now, t.due)) return true;
-    }
+    if (!s.timers.empty() && FindDueTimer(nullptr, Now())) return true;
     return FindWindowToPaint() != nullptr;
 }
 
@@ -441,12 +463,7 @@
             continue;
         }
         paintStreak = 0;
-        DWORD wait = 0xFFFFFFFFu;
-        DWORD now = Now();
-        for (const Timer& t : s.timers) {
-            DWORD left = static_cast<std::int32_t>(now - t.due) >= 0 ? 0 : t.due - now;
-            wait = std::min(wait, left);
-        }
+        DWORD wait = TimerWait(nullptr, Now());
         // The interrupt may arrive on another thread, which leaves the wait
         // for input running: with a check installed the loop looks again
         // at least this often.
